The nine colour component keys, COLOR_RED through BOX_COLOR_BLUE, each spell out their own conversion from the file's 0-255 number to the stored float. An entry that forgets the conversion still compiles and stores a value far too large. Please have that conversion written once for plain colour fields and once for colour arrays, so the table entries state only which field they set. Loaded values must not change.

Each colour entry in the table passes colourKey a lambda of its own, and nine of those lambdas have the same body apart from the target: take the number v, pass it through colourOf, and assign the result. Three of them write the separate fields red, green and blue, and the other six write elements 0 to 2 of shadowColour and boxColour. The only information in each lambda is the destination, yet the scaling has to be repeated with it. Because an std::int32_t converts implicitly to float, a lambda that says s.red = v is accepted by the language, and a file value of 64 would then be stored as 64.0 instead of about 0.251.

The destination is known at compile time, so it can be a template argument. A store is a plain function pointer taking DisplaySettings& and std::int32_t, which rules out a lambda that captures the field. A function template over a pointer to member needs no capture, and its instantiations convert to that pointer type directly. C++ has no pointer to member that designates one element of an array member, so two small templates are needed: storeColour for a float field, and storeComponent for a float[3] field plus an index. Gathering red, green and blue into an array would allow a single template, but it would change DisplaySettings for the code that reads those fields, which is too much for this clean-up.

BOX_ALPHA needs care. It is built with colourKey because it shares the 0 to 255 range and the "/255" unit, but its lambda stores v unscaled in boxAlpha, which DisplaySettings declares as an integer. For that reason I do not move the store into colourKey itself, since that would scale the alpha as well. BOX_ALPHA keeps its lambda, and a comment beside the templates says why. The templates also guard against mixing the two up: boxAlpha is not a float member, so storeColour cannot be instantiated with it.

The results are the same before and after. With COLOR_RED=255, the present lambda computes 255 times kColourScale and puts 1.0 in red, and storeColour with &DisplaySettings::red does the same multiplication and assignment. With SHADOW_COLOR_GREEN=128, both forms put about 0.502 in shadowColour[1] and leave the other two components alone. BOX_ALPHA=128 still gives boxAlpha the integer 128. Key names, fallbacks and the order of the entries stay as they are, so the loader and the tools that work from the table need no change.

What can still go wrong is a wrong index or the wrong array in an entry, just as it could in the lambdas. A test should therefore give all nine components different values, such as 10, 20, 30 and so on, and check that each field holds its own number times kColourScale. It should also set BOX_ALPHA to a value of its own and check that boxAlpha holds it unscaled.

@@ -69,6 +69,18 @@
 
 // Colour keys store this scaled float, not the 0-255 number from the file.
 constexpr float colourOf(std::int32_t v) { return static_cast<float>(v) * kColourScale; }
+
+// The stores of the colour keys: into a float field, or into element Index (0 red, 1 green, 2 blue)
+// of a colour array. BOX_ALPHA keeps the number from the file, so it uses neither.
+template <float DisplaySettings::*Field>
+void storeColour(DisplaySettings& s, std::int32_t v) {
+    s.*Field = colourOf(v);
+}
+
+template <float (DisplaySettings::*Colour)[3], int Index>
+void storeComponent(DisplaySettings& s, std::int32_t v) {
+    (s.*Colour)[Index] = colourOf(v);
+}
 
 // A colour component, 0-255, shown as "/255".
 constexpr KeyEntry colourKey(ConfigKey key, const char* name, std::int32_t fallback, Store store) {
@@ -126,9 +138,9 @@
                                [](DisplaySettings& s, std::int32_t v) { s.stepY = static_cast<float>(v); }),
                     kStepRanges),
     integerKey(ConfigKey::FontSize, "FONT_SIZE", {1, 64, 18}, [](DisplaySettings& s, std::int32_t v) { s.fontSize = v; }),
-    colourKey(ConfigKey::Red, "COLOR_RED", 64, [](DisplaySettings& s, std::int32_t v) { s.red = colourOf(v); }),
-    colourKey(ConfigKey::Green, "COLOR_GREEN", 64, [](DisplaySettings& s, std::int32_t v) { s.green = colourOf(v); }),
-    colourKey(ConfigKey::Blue, "COLOR_BLUE", 64, [](DisplaySettings& s, std::int32_t v) { s.blue = colourOf(v); }),
+    colourKey(ConfigKey::Red, "COLOR_RED", 64, storeColour<&DisplaySettings::red>),
+    colourKey(ConfigKey::Green, "COLOR_GREEN", 64, storeColour<&DisplaySettings::green>),
+    colourKey(ConfigKey::Blue, "COLOR_BLUE", 64, storeColour<&DisplaySettings::blue>),
     textKey(ConfigKey::FontFace, "FONT_FACE", "Arial", [](DisplaySettings& s) -> TextField& { return s.fontFace; }),
     switchKey(ConfigKey::DisplayOnStart, "DISPLAY_ONSTART", kHiddenShown,
               [](DisplaySettings& s, std::int32_t v) { s.displayOnStart = v != 0; }),
@@ -138,18 +150,13 @@
     withValueNames(integerKey(ConfigKey::TextShadow, "TEXT_SHADOW", {0, 2, 0},
                               [](DisplaySettings& s, std::int32_t v) { s.textShadow = static_cast<TextShadow>(v); }),
                    kShadowNames),
-    colourKey(ConfigKey::ShadowRed, "SHADOW_COLOR_RED", 0,
-              [](DisplaySettings& s, std::int32_t v) { s.shadowColour[0] = colourOf(v); }),
-    colourKey(ConfigKey::ShadowGreen, "SHADOW_COLOR_GREEN", 0,
-              [](DisplaySettings& s, std::int32_t v) { s.shadowColour[1] = colourOf(v); }),
-    colourKey(ConfigKey::ShadowBlue, "SHADOW_COLOR_BLUE", 0,
-              [](DisplaySettings& s, std::int32_t v) { s.shadowColour[2] = colourOf(v); }),
+    colourKey(ConfigKey::ShadowRed, "SHADOW_COLOR_RED", 0, storeComponent<&DisplaySettings::shadowColour, 0>),
+    colourKey(ConfigKey::ShadowGreen, "SHADOW_COLOR_GREEN", 0, storeComponent<&DisplaySettings::shadowColour, 1>),
+    colourKey(ConfigKey::ShadowBlue, "SHADOW_COLOR_BLUE", 0, storeComponent<&DisplaySettings::shadowColour, 2>),
     colourKey(ConfigKey::BoxAlpha, "BOX_ALPHA", 0, [](DisplaySettings& s, std::int32_t v) { s.boxAlpha = v; }),
-    colourKey(ConfigKey::BoxRed, "BOX_COLOR_RED", 0, [](DisplaySettings& s, std::int32_t v) { s.boxColour[0] = colourOf(v); }),
-    colourKey(ConfigKey::BoxGreen, "BOX_COLOR_GREEN", 0,
-              [](DisplaySettings& s, std::int32_t v) { s.boxColour[1] = colourOf(v); }),
-    colourKey(ConfigKey::BoxBlue, "BOX_COLOR_BLUE", 0,
-              [](DisplaySettings& s, std::int32_t v) { s.boxColour[2] = colourOf(v); }),
+    colourKey(ConfigKey::BoxRed, "BOX_COLOR_RED", 0, storeComponent<&DisplaySettings::boxColour, 0>),
+    colourKey(ConfigKey::BoxGreen, "BOX_COLOR_GREEN", 0, storeComponent<&DisplaySettings::boxColour, 1>),
+    colourKey(ConfigKey::BoxBlue, "BOX_COLOR_BLUE", 0, storeComponent<&DisplaySettings::boxColour, 2>),
     integerKey(ConfigKey::BoxPadding, "BOX_PADDING", {0, 64, 4}, [](DisplaySettings& s, std::int32_t v) { s.boxPadding = v; }),
     wordKey(ConfigKey::Units, "HUD_UNITS", kUnitWords, static_cast<int>(Units::Screen), "a unit",
             [](DisplaySettings& s, std::int32_t v) { s.units = static_cast<Units>(v); }),
